The ProgressDialog tests only run the dialog with its Cancel button. ProgressDialog can also be built for a run that cannot be put back, which must show no Cancel, and the tests do not cover that. A regression there would offer users a way to stop something that must not be stopped half way.

Please cover such runs: the window still appears with its label and progress, no Cancel is on screen, the run goes on, and pointer and window go at the end, including when the run declares its long part done early. Existing checks must stay.

The fixture builds its display with a default member initializer, `ProgressDialog display{&window, QStringLiteral("Stampa")}`, and its constructor takes no arguments. The `ProgressDialog` constructor has a third parameter, `cancellable`, which defaults to true, so a display made by this fixture always offers Cancel. No test that uses the fixture can ask for the other kind. The header states the rule plainly: a run that cannot be put back shows no Cancel. That rule is worth a check, because breaking it would hand the user a button that interrupts work which has no way back.

The smallest way to reach the option is to let the fixture's constructor take it. I turn `display` into a plain member and initialise it in the constructor's initializer list with the same parent, the same title and the new `cancellable` argument. The argument defaults to true, so `ProgressFixture f;` means exactly what it means today. Member order still matters here: `window` is declared before `display`, so the parent widget exists when the dialog object receives its address.

A separate fixture for the other kind of run would also work, but it would duplicate the window set-up, the counter and `clock()` for one boolean. Building a second `ProgressDialog` inside a test on the fixture's window is possible too, but then the fixture's own `display` would sit unused beside it, and a reader could easily query the wrong one. The constructor argument keeps a single display per fixture.

The next question is how to state that there is no Cancel. The present test finds the button with `shown->findChild<QPushButton*>()`, which returns a child button whether or not it is visible. That is enough to find a button and click it, but it is the wrong question for absence. `QProgressDialog` can have its button removed, and a button can equally be hidden; the user sees the same thing in both cases. A check that demands a null `findChild` would tie the test to one of those two ways.

I therefore add a helper to the fixture, `visibleCancel()`, which goes through the dialog's push buttons and returns the first visible one, or null when the dialog is not up or shows none. The Cancel test uses it as well, in place of its own lookup. This makes that test slightly stricter, since the button must now be on screen before the test clicks it, while the check of its text against `modLingua::Testo(532)` and the click stay as they are. It also shows that the helper does find a button when there is one, so a null result in the new cases means something.

For the same reason I ask for a visible Cancel in the test with an unknown total. There the bar's maximum is 0, and a bar that only moves tells the user nothing about how long is left, so Cancel matters most in that situation. The fixture is built with its default argument, so the button should be there.

The first new case builds the fixture with false and gives the stage four steps. At `now` = 600 the run is past the 500 ms delay, and one step gives 1 / 4, so the dialog's value should be 250. The dialog must be visible and modal with the label of the stage, and `visibleCancel()` must be null. With the present fixture the same sequence can only produce a dialog that offers Cancel, because there is no argument to say otherwise.

The case then moves `now` to 700 and takes a second step. The refresh interval is 50 ms, so 100 ms later the display is updated again and the value becomes 500. This second look is useful because a refresh is where a button could come back by mistake. The step must not throw and `cancelled()` must stay false. When the inner scope closes, the pointer and the dialog must both be gone.

The second new case covers `done()`. The header says that it removes pointer and dialog before the boxes that tell the outcome, and that later steps show nothing and are never stopped. This pairs naturally with a run that has no Cancel, since such a run goes through to its outcome. At `now` = 1000 a `check()` brings the dialog up; after `done()` both the override cursor and the dialog must be null while `progress` is still alive. A further step at 2000 must neither throw nor bring either of them back. `progress` is declared after the fixture, so it is destroyed first and the counter read by its clock stays valid.

There are two things I leave unasserted. The Cancel test expects `Qt::BusyCursor` because Cancel must look pressable, and that reason does not apply without a button, so the shape of the pointer in the other kind of run is probably a free choice of the display. I also do not simulate closing the window by its frame, because the header does not say what that does when there is no Cancel, and a test should not invent the answer.

The comment at the top of the file needs mending along with this. It lists what is checked, and it says that `Progress` lives in an inner scope because its destruction ends the run. The `done()` case ends the run by a call instead, so the comment has to name that exception, and it should mention the runs without Cancel. No production code changes, and the includes already cover everything the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user sees of a Progress run through ProgressDialog: the wait pointer, the delayed
- * window, Cancel, and the clean-up at the end. Time comes from the fixture's own counter, so a
- * test sets now and then calls step or check to let the display react. Progress lives in an inner
- * scope because its destruction ends the run.
+ * window, Cancel (or none, in a run that cannot be put back), and the clean-up at the end. Time
+ * comes from the fixture's own counter, so a test sets now and then calls step or check to let the
+ * display react. Progress lives in an inner scope because its destruction ends the run, except
+ * where a test ends the run with done.
  */
 #include "core/modLingua.h"
 #include "shell/kit/ProgressDialog.h"
@@ -21,9 +22,11 @@
 struct ProgressFixture {
     QWidget window;
     std::int64_t now = 0;
-    ProgressDialog display{&window, QStringLiteral("Stampa")};
+    ProgressDialog display;
 
-    ProgressFixture() {
+    // `cancellable` false: a run that cannot be put back.
+    explicit ProgressFixture(bool cancellable = true)
+        : display(&window, QStringLiteral("Stampa"), cancellable) {
         window.resize(400, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -32,6 +35,15 @@
     // that uses it.
     Progress::Clock clock() {
         return [this] { return now; };
+    }
+    // The Cancel a user could press now; null when the dialog is not up or shows none.
+    QPushButton* visibleCancel() const {
+        if (display.dialog() == nullptr) return nullptr;
+        const auto buttons = display.dialog()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible()) return button;
+        }
+        return nullptr;
     }
 };
 
@@ -62,7 +74,7 @@
         EXPECT_EQ(shown->value(), 500);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor) << "Cancel must look pressable";
 
-        auto* annulla = shown->findChild<QPushButton*>();
+        auto* annulla = f.visibleCancel();
         ASSERT_NE(annulla, nullptr);
         EXPECT_EQ(annulla->text(), modLingua::Testo(532));
         QTest::mouseClick(annulla, Qt::LeftButton);
@@ -88,6 +100,7 @@
         ASSERT_NE(f.display.dialog(), nullptr);
         // In Qt a bar with minimum and maximum both 0 shows movement instead of a share.
         EXPECT_EQ(f.display.dialog()->maximum(), 0);
+        EXPECT_NE(f.visibleCancel(), nullptr) << "a run of unknown length can still be stopped";
         // Leaves the block by an exception, so the clean-up must come from the destructor of
         // Progress.
         throw std::runtime_error("disk full");
@@ -96,3 +109,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(f.display.dialog(), nullptr);
 }
+
+TEST(ProgressDialog, ARunThatCannotBePutBackShowsItsProgressWithoutCancel) {
+    ProgressFixture f(false);
+    {
+        Progress progress(f.display, f.clock());
+        progress.stage(QStringLiteral("Dati zone"), 4);
+        f.now = 600;
+        progress.step();
+        QPointer<QProgressDialog> shown = f.display.dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->isModal());
+        EXPECT_EQ(shown->labelText(), QStringLiteral("Dati zone"));
+        EXPECT_EQ(shown->value(), 250);
+        EXPECT_EQ(f.visibleCancel(), nullptr);
+
+        // The next refresh moves the bar and must not bring a Cancel back.
+        f.now = 700;
+        EXPECT_NO_THROW(progress.step());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->value(), 500);
+        EXPECT_EQ(f.visibleCancel(), nullptr);
+        EXPECT_FALSE(progress.cancelled());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(f.display.dialog(), nullptr);
+}
+
+TEST(ProgressDialog, ARunWithoutCancelClearsTheScreenOnceItsLongPartIsDone) {
+    ProgressFixture f(false);
+    Progress progress(f.display, f.clock());
+    progress.stage(QStringLiteral("Rete"));
+    f.now = 1000;
+    progress.check();
+    ASSERT_NE(f.display.dialog(), nullptr);
+    EXPECT_EQ(f.visibleCancel(), nullptr);
+
+    // Progress is still alive here, as it is when a command opens the box that tells the outcome.
+    progress.done();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(f.display.dialog(), nullptr);
+
+    f.now = 2000;
+    EXPECT_NO_THROW(progress.step());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(f.display.dialog(), nullptr) << "steps after done show nothing";
+}
